The insert string and overwrite string commands open their dialog even when the Document cannot take the edit: it is read-only, its size is fixed (for an insert), or there is no byte at the cursor to overwrite. The user fills in the dialog for nothing. Worse, when the editor refuses an overwrite, the cursor still moves past the supposed bytes and the operation reports success, to scripts as well.

These refusals should be announced before the dialog opens. An overwrite that did not happen should leave the cursor alone, answer false, and tell the user why, including when memory is short.

The plainest fault is in OverwriteBytes. It checks that the range lies inside the Document and then calls s_.editor.Overwrite as a bare statement, discarding the bool that call returns. DocumentEditor documents that a read-only Document refuses every edit, answers false and shows the read-only message. OverwriteBytes goes on regardless: it moves the view to pos + length and returns true. Overwritestring1Click takes that true as "the write happened" and refreshes the view, although its own comment says the refresh is only for a write that took place.

Take a read-only Document of 100 bytes with the cursor at 10 and the string "XY". The range check computes 10 + 2 - 1 = 11, which is not above 100, so it passes. The editor refuses, yet ShowAddress gets min(12, 100) = 12 and the caller gets true. The user has read that the Document is read-only and still sees the cursor advance as if two bytes had been written. With the answer respected, the same call returns false and the cursor stays at 10.

The second weakness is one of timing. Both click handlers test only IsOpen before they run the dialog. For a read-only Document the outcome is already settled at that point, and so it is for an insert into a Document whose size is fixed, such as a block device. The user nevertheless types a string, perhaps a long hex one, and learns about the refusal only after pressing OK. For an overwrite there is a further hopeless case, where the cursor has no byte under it. In an empty Document Size is 0 and the cursor is at 1, so even a single byte gives 1 + 1 - 1 = 1, which is above 0. The dialog answers at least one byte, so no entry could succeed there.

The program already offers the right questions for this. SizeChangeRefused is declared for commands that would insert or delete bytes, is meant to be asked first, and tells the user the reason itself. Insert1Click can simply call it before the dialog. The header providing it is already included here, because InsertRepeated uses ShowInsertRefused. An overwrite must not ask that question, since a block device keeps its size but can still have its bytes replaced. The matching question for it is EditRefused, followed by a check that one byte fits at the cursor.

That last check is the one OverwriteBytes makes, only with a length of 1. I therefore move the comparison and its message into a file-local function, PastEndRefused, which takes the position and the length. Both callers then share one bound and one message, and the worked example about position 99 moves along with it. OverwriteRefused combines it with EditRefused for use before the dialog. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

I considered adding only the early questions and leaving OverwriteBytes alone, since the command would then no longer reach it with a read-only Document. That is not enough: OverwriteBytes is public, and its moveView parameter exists for scripts that move the view once at their end. Such a caller needs a truthful answer as well. The opposite choice, fixing only the return value, would leave the user filling in a dialog for nothing. The two parts cover different entries to the same problem.

Once the range has been checked, a false from the editor has few possible causes. One is the read-only Document, where the service has already spoken. The other is probably a shortage of memory: Document::WritableAt can answer null for a Document in pieces, and I expect the editor to pass that on as false. ShowInsertRefused suits both, because it is declared to stay silent for a read-only Document and otherwise to report the fixed size or too little memory. A device is never turned into pieces, so the fixed-size text should not turn up for an overwrite, but that deserves a quick look at its implementation.

An empty string needs some care. Today OverwriteBytes with no bytes at a valid position calls the editor with length 0, moves the view to pos and returns true. I do not want to depend on what the editor answers for zero bytes, so a false answer counts as a refusal only when length is above 0. An empty string therefore keeps its present result. InsertRepeated already looks at the editor's answer and needs no change.

One side effect is that the hex and UTF-16 choices are not stored when the dialog never opens, which is natural because the user made none. A string that is too long for the space after the cursor is still refused only after the dialog, since its length is unknown before then. EditRefused shows its message once within an open step, so asking early should not produce a second box.

Tests should pin down that a read-only Document makes either command show its message without running the dialog, and that Overwritestring1Click does the same with kMsgPastEnd in an empty Document. A direct OverwriteBytes(10, "XY") on a read-only Document should answer false and leave both the cursor and the bytes as they were. At position 99 of 100 bytes, two bytes should still be written and three refused. An overwrite that succeeds should still put the cursor on min(pos + length, Size).

@@ -1,8 +1,10 @@
 /*
- * Runs the insert string and overwrite string commands. Each one opens the dialog with a request
- * built from the options and the cursor, remembers the hex and UTF-16 choices, then calls
- * InsertRepeated or OverwriteBytes. Those two edit through s_.editor with ReplaceUndoRule::Reached
- * and move the view. InsertRepeated also serves the decoded paste of ClipboardCommands.
+ * Runs the insert string and overwrite string commands. Each one first asks whether the Document
+ * can take such an edit at all, so that nobody fills in a dialog for nothing. Then it opens the
+ * dialog with a request built from the options and the cursor, remembers the hex and UTF-16
+ * choices, and calls InsertRepeated or OverwriteBytes. Those two edit through s_.editor with
+ * ReplaceUndoRule::Reached and leave the view alone when the edit is refused. InsertRepeated also
+ * serves the decoded paste of ClipboardCommands.
  */
 #include "editor/clipboard/StringCommands.h"
 
@@ -13,6 +15,28 @@
 #include "core/text/Messages.h"
 
 namespace qhe {
+namespace {
+
+// True, after the past-the-end message, when length bytes from pos do not lie inside the
+// Document. The last of them is at pos+length-1. At pos 99 in a Document of 100 bytes, 2 bytes
+// fit and 3 are refused.
+bool PastEndRefused(EditorState& s, int64_t pos, int64_t length) {
+    if (pos >= 1 && pos + length - 1 <= s.doc.Size()) return false;
+    s.ui.ShowError(Msg(kMsgPastEnd));
+    return true;
+}
+
+// True, after telling the user why, when no string whatever can be written at the cursor: the
+// Document is read-only, or the cursor has no byte under it (an empty Document). A fixed size
+// is no obstacle here, because an overwrite keeps the size.
+bool OverwriteRefused(EditorState& s) {
+    if (s.editor.EditRefused()) return true;
+    // The dialog answers at least one byte, so one byte must fit.
+    return PastEndRefused(s, s.view.CursorPosition(), 1);
+}
+
+} // namespace
+
 bool StringCommands::InsertRepeated(int64_t pos, int64_t count, const std::string& bytes) {
     const auto length = static_cast<int64_t>(bytes.size());
     // Nothing to insert still answers true, so Insert1Click drops the block from cur even though
@@ -31,15 +55,17 @@
 
 bool StringCommands::OverwriteBytes(int64_t pos, const std::string& bytes, bool moveView) {
     const auto length = static_cast<int64_t>(bytes.size());
-    // The last written byte is pos+length-1. At pos 99 in a Document of 100 bytes, 2 bytes fit and
-    // 3 are refused.
-    if (pos < 1 || pos + length - 1 > s_.doc.Size()) {
-        s_.ui.ShowError(Msg(kMsgPastEnd));
+    if (PastEndRefused(s_, pos, length)) return false;
+    // The replaced bytes may have been written over, so the undo no longer knows them.
+    const bool written = s_.editor.Overwrite(pos, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             length, ReplaceUndoRule::Reached);
+    // An empty string has nothing that could be refused.
+    if (!written && length > 0) {
+        // The range fits, so the Document is read-only, which the editor has already said, or
+        // memory is short, which is said here.
+        ShowInsertRefused(s_);
         return false;
     }
-    // The replaced bytes may have been written over, so the undo no longer knows them.
-    s_.editor.Overwrite(pos, reinterpret_cast<const uint8_t*>(bytes.data()), length,
-                        ReplaceUndoRule::Reached);
     if (moveView) view_.ShowAddress(std::min<int64_t>(pos + length, s_.doc.Size()), true, true);
     return true;
 }
@@ -69,6 +95,8 @@
 
 void StringCommands::Insert1Click() {
     if (!s_.doc.IsOpen) return;
+    // A read-only Document or one of fixed size takes no insert, whatever the dialog would answer.
+    if (SizeChangeRefused(s_)) return;
     const auto result = s_.ui.RunInsertDialog(DialogRequest(false));
     if (!result) return;
     Remember(*result);
@@ -82,6 +110,8 @@
 
 void StringCommands::Overwritestring1Click() {
     if (!s_.doc.IsOpen) return;
+    // A string too long for the rest of the Document is refused later, by OverwriteBytes.
+    if (OverwriteRefused(s_)) return;
     const auto result = s_.ui.RunInsertDialog(DialogRequest(true));
     if (!result) return;
     Remember(*result);
